The event callback example says its module is called back at every raise of Example/Bumped, by any process. In practice it unsubscribes as soon as it has counted enough calls for its own raises, so there is hardly any time to see a raise made elsewhere. Please add an optional third argument giving a number of seconds to stay subscribed after that, with a line when this starts and a total at the end. With zero raises the program should only listen. A value that is not a whole number of seconds, 0 or more, should be refused before connecting. Without the argument, nothing changes.

The header comment promises a callback at every raise of the event, by any process, but the flow in main only demonstrates the program's own raises. It subscribes, calls raiseEvent in a loop from 1 to raises, waits until waitForCalls sees that many calls or 10 seconds pass, and then calls unsubscribeToEvent at once. Once the count is reached, the wait returns immediately, so another process has only that brief moment in which a raise would be shown.

Passing 0 for RAISES does not help today. With raises equal to 0 the loop body does not run, and the predicate calls_ >= count is already true when count is 0, so waitForCalls returns true without waiting. The program then unsubscribes and leaves. What is missing is a period in which the module simply stays subscribed, and that period has to sit between the end of the wait and the call to unsubscribeToEvent.

I make it a third positional argument, LISTEN_SECONDS, because ENDPOINT and RAISES are already positional and optional, and a named flag would bring a second convention into a short example. Its default is 0, which means no listening, so a run with no third argument takes the same path as before. Simply lengthening the 10 second timeout would not work, since waitForCalls returns as soon as the count is reached. Asking for a larger count would not work either, because the number of raises other processes make is unknown and a shortfall would be treated as a failure.

The listening belongs in BumpListener, next to waitForCalls, because it needs mutex_, called_ and calls_. The new listenFor takes the lock, remembers calls_, announces the period, and waits on called_ with a predicate that is always false. Each notification wakes it and it goes back to waiting until the full duration has passed. The wait releases mutex_, so incoming calls are not held up. A plain sleep in main would also pass the time, but the total would then need separate locked access to calls_, and lines printed from main could mix with those from the callback. onBumped probably prints while holding the same mutex, in which case printing under the lock keeps the lines whole.

Take an endpoint followed by 0 and 30. Under the present lines the 30 is ignored, nothing is raised, waitForCalls(0, ...) returns true and the subscription is dropped immediately. Under the new lines the program prints "listening for 30 s", stays subscribed for 30 seconds, and then prints a total such as "listened for 30 s: called back 2 more times" if two raises arrived meanwhile. With 3 and 30 it first raises the event three times and waits for three calls, and only then starts the 30 seconds.

The argument needs stricter parsing than a bare std::stoi, because std::stoi accepts "30s" as 30 and would also let a negative duration through. The new parseSeconds compares the number of characters used with the length of the text: "30s" uses 2 of its 3 characters and is refused, while "-5" is read completely but is below 0 and is refused as well. Text that is no number, or that does not fit in an int, makes std::stoi throw, which leaves the initial -1 in place and ends in the same message. I call it as the first statement inside the try block, so a mistake is found before any connection is made and probably comes out through that block's handler like other failures. RAISES keeps its present parsing, since changing what it accepts is a separate matter.

If the program's own raises do not all come back within 10 seconds, I skip the listening. The run has already failed at that point, and waiting longer would only delay the report. The total also needs careful wording: waitForCalls counts calls whoever raised the event, so a raise from another process during the first phase can satisfy the count, and one of the program's own calls can then fall into the listening period. The text therefore says how many more times the module was called back and does not attribute those calls to other processes.

A long listening period makes a broker restart more likely during the run. ClientSession reconnects by itself and by default makes the memory's subscriptions again, so calls should resume afterwards. If the session is still disconnected when the period ends, unsubscribeToEvent fails because there is no connection. Since listenFor prints the total itself, that total is already out by then.

A test should pin down that a run without the third argument, or with 0, prints no listening lines. It should also run with RAISES 0 and a period of a few seconds, raise the event from a second client, and check both the callback line and the total. Finally, "30s", "-5" and an empty string should each be refused without a connection, which can be checked by giving an endpoint where no broker runs and looking for the LISTEN_SECONDS message.

@@ -1,13 +1,17 @@
 // A module in a client process: it publishes onBumped, subscribes it to the
 // memory's event Example/Bumped, and is called back at every raise of the
 // event, by any process. Here the program raises the event itself a few times
-// and exits once it has been called back for each.
+// and exits once it has been called back for each. Given LISTEN_SECONDS, it
+// first stays subscribed for that long, to show the raises of other processes;
+// with RAISES 0 it only listens.
 //
-//   rxmemory_example_event_callback [ENDPOINT] [RAISES]   (tcp://127.0.0.1:9780, 3)
+//   rxmemory_example_event_callback [ENDPOINT] [RAISES] [LISTEN_SECONDS]
+//                                   (tcp://127.0.0.1:9780, 3, 0)
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -47,11 +51,41 @@
     return called_.wait_for(lock, timeout, [&] { return calls_ >= count; });
   }
 
+  // Stays here for the whole of `duration` while calls go on arriving, then
+  // prints how many there were. Prints with the lock held, so that its lines
+  // do not mix with those of onBumped.
+  void listenFor(std::chrono::seconds duration) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int before = calls_;
+    std::cout << "listening for " << duration.count() << " s" << std::endl;
+    // No number of calls ends the wait, only the time does.
+    called_.wait_for(lock, duration, [] { return false; });
+    std::cout << "listened for " << duration.count() << " s: called back " << calls_ - before << " more times"
+              << std::endl;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable called_;
   int calls_ = 0;  // guarded by mutex_
 };
+
+// The LISTEN_SECONDS argument: a whole number, 0 or more. Throws
+// std::invalid_argument for any other text.
+std::chrono::seconds parseSeconds(const std::string& text) {
+  int seconds = -1;
+  std::size_t used = 0;
+  try {
+    seconds = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for an int: refused below, as -1.
+  }
+  if (seconds < 0 || used != text.size()) {
+    throw std::invalid_argument("LISTEN_SECONDS must be a whole number of seconds, 0 or more, not \"" + text +
+                                "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -60,6 +94,7 @@
   const int raises = argc > 2 ? std::stoi(argv[2]) : 3;
   const std::string event = "Example/Bumped";
   try {
+    const std::chrono::seconds listenTime = parseSeconds(argc > 3 ? argv[3] : "0");
     auto session = net::ClientSession::connect(endpoint);
     auto broker = RX::RXBroker::create("example-event-callback", RX::RXBroker::Options(), session);
     // The module becomes a service of the remote broker at initModule(), so
@@ -71,6 +106,8 @@
     memory->call<void>("subscribeToEvent", event, listener->getName(), std::string("onBumped"));
     for (int i = 1; i <= raises; ++i) memory->call<void>("raiseEvent", event, i);
     const bool allCalled = listener->waitForCalls(raises, std::chrono::seconds(10));
+    // Still subscribed: raises by other processes are called back as well.
+    if (allCalled && listenTime.count() > 0) listener->listenFor(listenTime);
     memory->call<void>("unsubscribeToEvent", event, listener->getName());
     listener->exit();
     broker->shutdown();
